When a save browser test fails, its output says little about what the browser was doing, and teardown then destroys the evidence. A button text without exactly one visible match makes the fixture dereference a null pointer, and a first list that does not load leaves the test body running on. Once the browser has been created, a failed test should leave a readable account of its state on standard error and a picture of the screen. Both of those set-up mistakes should end the test as an ordinary failure. Passing tests should behave as before.

The fixture drives a browser that only moves when frames are run, so most failures come down to one question: what state was the browser in when the expectation did not hold? Today nothing answers it. `TearDown` resets the controller first and the harness after it, and with them go the model, the view and whatever window was on top. Somebody reading a failed `ASSERT_TRUE(WaitForBrowser())` learns that it was false, but not whether the list was still loading, whether a dialog covered the browser, or whether the server had returned an error.

Two helpers make this worse, because they can stop a test from failing cleanly at all. `ButtonNamed` dereferences the result of `FindOne` directly, and `FindOne` returns null whenever it does not find exactly one match. It does record a failure first, but the null dereference that follows is undefined behaviour and will probably kill the process. The remaining tests in that binary then do not run, and `TearDown` never gets its turn.

`Open` has a quieter version of the same flaw. Its `ASSERT_TRUE(WaitForList())` is a fatal assertion inside a helper, and in GoogleTest that returns only from the function that contains it. The test body carries on after `Open()` with a browser that never loaded. Tests index straight into the result of `Tiles()`, so an empty vector there is again undefined behaviour rather than a second tidy failure.

I want the account written in one place, and `TearDown` is the right one. It runs after every test whose body ended normally, by a fatal assertion or by an exception that the framework caught, and at that point the controller and the harness are both still alive. `HasFailure()` tells me whether the account is wanted, so a passing test prints nothing and writes no picture.

The alternative that the code suggests is to report inside `FramesUntil` when it times out. I decide against it for two reasons. `FramesUntil` returns a bool, and a test may legitimately want to see that something does not happen, so a timeout there is not necessarily a failure. It would also miss every failure that has nothing to do with waiting, such as a wrong tile count. Reporting at the end covers both kinds and leaves the waiting helpers exactly as they are.

For the two helpers I choose an exception. GoogleTest turns an uncaught exception in a test body into a fatal failure and still calls `TearDown`, which is exactly the path the account needs. An `ASSERT` is not possible in `ButtonNamed`, because it returns a reference, and in `Open` it is the very thing that lets the body continue. The check in `Open` loses no strength: a list that does not load still fails the test, and now it also stops it.

The account should hold the facts that decide most browser failures. From the model these are the loaded flag, the error text, the query, the order, the page and page count, the two filters and the selected ids. From the screen they are whether the browser is on top, the texts of a window above it, the tiles and the visible buttons. From the server I take the query of the last search. Comparing that last item with the model's query shows whether a search was sent at all or was sent with the wrong arguments.

Take `ButtonNamed("Delete")` while the visible buttons are an enabled "Search" and a disabled "My Own". Under the present lines `FindOne` records its failure, returns null, and the fixture dereferences it. Under the new lines the test ends with the message `no single visible button "Delete" among "Search", "My Own (disabled)"`. The marker for disabled buttons matters, because a button that is present but disabled explains a click without effect. Two visible buttons with the same text take the same path, since `FindOne` returns null for them too, and the list then shows the text twice.

The picture needs a file name, and `SavePng` wants one without a folder. I build it from the suite and test names of the running test, but parameterised tests carry slashes in both. A test with the suite name `Rows/SearchViewTest` and the name `Access/0` would otherwise point into folders that probably do not exist. With each slash replaced it becomes `Rows_SearchViewTest.Access_0.png`. I draw once more just before saving, because a click made after the last frame would otherwise be missing from the canvas while the text already reflects it.

The condition also has to look at the controller. A test can fail before `Open`, or inside the base class's `SetUp`, and then `controller` is null. `Model()` and `View()` both go through that pointer, so without the check the account itself would crash. There is also no browser to describe in that case, so leaving the account out loses nothing. If `Open` fails while waiting, the controller has already been created and its view pushed, so that case does get one.

Gathering the account must not endanger the clean-up. The error box opener is shared by all task windows and has to be cleared for later tests, and that happens further down in `TearDown`. Writing the picture could throw, and so could a JSON conversion. I therefore catch standard exceptions around the gathering, note in the account that it was cut short, and print whatever was collected. The resets then run in the same order as now.

I print to standard error rather than raising a further failure. The test has already failed, so another entry would only inflate the number of failures that a reader has to sort through. The text is built in a string stream and written in one go, which also keeps `std::boolalpha` from sticking to `std::cerr`.

None of this needs a new member in the fixture class. The formatting pieces work on plain arguments, such as a `const SearchModel&` or a vector of buttons, so they fit in the anonymous namespace next to `CountingCallback`. The signatures of `Open` and `ButtonNamed` stay as they are, so the tests that call them compile unchanged. The comment at the top of the file should also mention the account, because somebody debugging a failure will look there first.

A lasting test of this would have to fail on purpose, so I would rather check it by hand. Asking for a button that does not exist should give one failed test with the list of buttons, the account and the path of the picture, and the tests after it should still run. The existing browser tests pin the other side: they should pass as before, with no account in their output.

@@ -3,7 +3,8 @@
  * window. SetUp must run before Open, which creates the controller, pushes its view and steps
  * frames until the list has loaded. After that the helpers find components in the view, click them
  * by position, and read what the top window shows or what the server was asked. Waiting is done by
- * running frames, so the browser moves on only while a helper steps it.
+ * running frames, so the browser moves on only while a helper steps it. When a test has failed after
+ * the controller was made, TearDown describes the browser on standard error and saves its picture.
  */
 #include "BrowseFixture.h"
 
@@ -18,6 +19,13 @@
 #include "toolkit/ControllerCallback.h"
 #include "toolkit/TaskWindow.h"
 
+#include <algorithm>
+#include <exception>
+#include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace
 {
 // Keeps a reference, so the counter must outlive the controller that holds this callback.
@@ -30,6 +38,63 @@
 private:
     int& closed;
 };
+
+// The texts in quotes with commas between them, or the word none.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    return listed.empty() ? "none" : listed;
+}
+
+std::vector<std::string> ButtonTexts(const std::vector<ui::Button*>& buttons)
+{
+    std::vector<std::string> texts;
+    for (const ui::Button* button : buttons)
+        texts.push_back(button->GetText() + (button->Enabled ? "" : " (disabled)"));
+    return texts;
+}
+
+std::vector<std::string> TileNames(const std::vector<ui::SaveButton*>& tiles)
+{
+    std::vector<std::string> names;
+    for (const ui::SaveButton* tile : tiles)
+        names.push_back(tile->GetDisplayName() + (tile->GetSelected() ? " (selected)" : ""));
+    return names;
+}
+
+std::string DescribeModel(const SearchModel& model)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "  list loaded: " << model.GetListLoaded() << ", error: \""
+        << model.GetErrorText() << "\"\n"
+        << "  query: \"" << model.GetQueryText() << "\", order: " << model.GetSortOrder() << ", page "
+        << model.GetPage() << " of " << model.GetPageCount() << "\n"
+        << "  own only: " << model.GetOwnOnly() << ", favourites only: " << model.GetFavouritesOnly()
+        << "\n  selected ids:";
+    for (int id : model.GetSelectedIds())
+        out << " " << id;
+    out << "\n";
+    return out.str();
+}
+
+std::string OnOneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// Named after the running test. The names of parameterised tests contain slashes, which would be
+// taken for folders.
+std::string PictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
 } // namespace
 
 void BrowseFixture::SetUp()
@@ -42,6 +107,29 @@
 
 void BrowseFixture::TearDown()
 {
+    // Without a controller there is no browser to describe.
+    if (HasFailure() && controller)
+    {
+        std::ostringstream report;
+        try
+        {
+            report << std::boolalpha << "The browser at the end of the failed test:\n"
+                   << DescribeModel(Model()) << "  browser on top: " << (harness->Current() == &View())
+                   << ", texts of a window above it: " << Listed(TopTexts()) << "\n"
+                   << "  tiles: " << Listed(TileNames(Tiles())) << "\n"
+                   << "  visible buttons: " << Listed(ButtonTexts(VisibleButtons())) << "\n"
+                   << "  last search query: " << OnOneLine(LastBrowseQuery()) << "\n";
+            // The last frame may be older than the last click.
+            harness->Draw();
+            report << "  picture: " << harness->SavePng(PictureName()) << "\n";
+        }
+        catch (const std::exception& error)
+        {
+            // The clean-up below has to run even when the description fails.
+            report << "\n  description cut short: " << error.what() << "\n";
+        }
+        std::cerr << report.str();
+    }
     // The controller goes first, while the harness that was given its view still exists.
     controller.reset();
     harness.reset();
@@ -79,7 +167,10 @@
     controller =
         std::make_unique<SearchController>(new CountingCallback(closedCount), [this] { return now; });
     harness->Push(controller->GetView());
-    ASSERT_TRUE(WaitForList());
+    // A fatal assertion would leave only this function and let the test go on without a list; an
+    // exception ends the test itself.
+    if (!WaitForList())
+        throw std::runtime_error("the browser's first list did not load");
 }
 
 bool BrowseFixture::FramesUntil(const std::function<bool()>& condition)
@@ -112,8 +203,13 @@
 
 ui::Button& BrowseFixture::ButtonNamed(const std::string& text) const
 {
-    return *ui_test::UiHarness::FindOne<ui::Button>(View(), [&](const ui::Button& button)
-                                                    { return button.Visible && button.GetText() == text; });
+    ui::Button* found = ui_test::UiHarness::FindOne<ui::Button>(
+        View(), [&](const ui::Button& button) { return button.Visible && button.GetText() == text; });
+    // There is no button to return a reference to, so the test ends here.
+    if (!found)
+        throw std::runtime_error("no single visible button \"" + text + "\" among " +
+                                 Listed(ButtonTexts(VisibleButtons())));
+    return *found;
 }
 
 void BrowseFixture::ClickOn(const ui::Component& component)
